The tests for the script class Time leave gaps around pausing. A script never drives a Time that falls back to the game's own clocks, although the World object holds it that way. Nothing checks that a pause set by the engine is what a script reads, that the world, fixed and real clocks stay unpaused, or that a pause holds while the game clock follows the fixed clock. A refused number is tried only on a running clock. Cover these cases, check the first frame after a resume more closely, and restore the game's pause flag independently of ScriptTime.

ScriptTime is a thin object: it has an optional pointer to a ClockSet, and pause and setPause are its only public operations besides construction. Its contract is still quite specific. It pauses the game clock alone, it writes no log line, and without explicit clocks it looks up the game's clocks when it is used. The tests should pin down each part of that contract, and at present some parts rest on a single case or on none.

The largest gap is the default path. Owner says that it holds a ScriptTime the way the World object does, but its only constructor takes a ClockSet, so every script in the fixture works on injected clocks. DefaultsToTheGameClocks does cover the fallback, but only through C++ calls on a local ScriptTime. The combination that the game really uses, a script assigning world.time.pause on an object built without clocks, is therefore untested here.

A defaulted constructor on Owner closes that gap with little machinery, because ScriptTime itself is default constructible. The fixture's existing owner keeps its explicit clocks. I prefer this to binding the real World object, which would bring much more of the engine into a test about one flag. A second struct would also work, but it would need its own class registration and would duplicate Owner for no benefit.

The game's clocks are shared by the whole process, so their pause flag has to be put back. Today the test does this with time.setPause(saved), which is the very method under test: if setPause stops working correctly, the cleanup fails along with it. I turn ScriptTimeGame into a fixture derived from ScriptTimeTest. It reads the flag when it is constructed and writes the field directly in its destructor, so a failing ASSERT in the script case also ends with the flag restored. The suite and test names stay as they are, so existing test filters still match.

Inside that fixture, clocks names the injected set, so the game's set needs a distinct name, gameClocks. Having both at hand is useful. When a script sets world.time.pause to true, I can expect gameClocks.game.paused to become true while clocks.game.paused stays false, which shows that the fallback reaches the right set. The script case starts from an explicit false rather than from the saved value, so both assignments are real changes. I also put a LogWatch around the first assignment, because silence is part of what separates this path from GameCore::pause, which logs.

The next gap is direction. The main pause test writes from the script and looks at the clock, but no case sets the flag on the engine side and reads it from the script. An implementation that kept its own copy of the last assigned value could pass the script-to-clock checks and still be wrong once the engine pauses the game. A short case sets clocks.game.paused to true and then to false, and expects owner.time.pause to read "true" and then "false".

The main test itself can be sharper. After the script pauses, it checks clocks.game.paused but not the paused flags of the other three clocks, so I add expectations that world, fixed and real are still unpaused. At the end, the final frame of 0.25 seconds brings game.time to 0.75. I add that game.delta is 0.25 and world.time is 1.0. Together these values say that the resumed clock moves by one ordinary frame and stays 0.25 seconds behind the world clock, instead of catching up on the time spent paused.

GameTime can follow either the world clock or the fixed clock, and its header says that it stands still while paused, whichever source it has. I add a case with source set to FollowFixed. It runs one frame, expects game.time to be above zero, pauses from the script and runs another frame. Game time must then be unchanged with a delta of 0.0, while fixed.delta is still positive. I deliberately avoid an exact fixed step, because the rate belongs to the tests of the clocks and not to this file.

PauseTakesOnlyABoolean assigns 1 to a running clock and expects an error with the flag still false. That catches a truthy conversion, but it says nothing about a refused write that clears the flag. The opposite input is 0 on a paused clock: the present lines never try it, and the new lines expect an error with paused still true. I put this case first and then set the flag back to false, so the existing check on 1 keeps its starting state. I stay with numbers, since the existing case already establishes that a number is refused. How nil or a string converts is a matter for the binding layer's own tests.

No production code changes, and no existing expectation is weakened. The main thing to confirm when running the suite is that the fixed-clock case agrees with how GameTime takes its step; the header's description makes that very probable. The other new expectations follow from the ScriptTime interface or from values that the tests already rely on.

@@ -16,6 +16,8 @@
 
 // Holds a ScriptTime as a member, the way the World object does.
 struct Owner : bind::Lifetime {
+    // Without clocks of its own the time acts on the game's.
+    Owner() = default;
     explicit Owner(ClockSet& clocks) : time(clocks) {}
     ScriptTime time;
 };
@@ -42,6 +44,15 @@
     Owner owner{clocks};
 };
 
+// The flag is the clock's own: a script reads what the engine set.
+TEST_F(ScriptTimeTest, PauseReadsWhatTheEngineSet)
+{
+    clocks.game.paused = true;
+    EXPECT_EQ(eval("owner.time.pause"), "true");
+    clocks.game.paused = false;
+    EXPECT_EQ(eval("owner.time.pause"), "false");
+}
+
 TEST_F(ScriptTimeTest, PauseStopsTheGameClockSilently)
 {
     EXPECT_EQ(eval("owner.time:classof()"), "Time");
@@ -53,6 +64,9 @@
     testsupport::LogWatch watch;
     ASSERT_EQ(run("owner.time.pause = true"), "");
     EXPECT_TRUE(clocks.game.paused);
+    EXPECT_FALSE(clocks.world.paused);
+    EXPECT_FALSE(clocks.fixed.paused);
+    EXPECT_FALSE(clocks.real.paused);
     EXPECT_EQ(eval("owner.time.pause"), "true");
     EXPECT_TRUE(watch.texts().empty());
 
@@ -67,23 +81,66 @@
     EXPECT_FALSE(clocks.game.paused);
     frame(0.25);
     EXPECT_EQ(clocks.game.time, 0.75);
+    // The time spent paused is not made up for.
+    EXPECT_EQ(clocks.game.delta, 0.25);
+    EXPECT_EQ(clocks.world.time, 1.0);
+}
+
+TEST_F(ScriptTimeTest, PauseHoldsWhileTheGameFollowsTheFixedClock)
+{
+    clocks.game.source = GameTime::FollowFixed;
+    frame(0.25);
+    const double before = clocks.game.time;
+    EXPECT_GT(before, 0.0);
+
+    ASSERT_EQ(run("owner.time.pause = true"), "");
+    frame(0.25);
+    EXPECT_EQ(clocks.game.time, before);
+    EXPECT_EQ(clocks.game.delta, 0.0);
+    EXPECT_GT(clocks.fixed.delta, 0.0);
 }
 
 TEST_F(ScriptTimeTest, PauseTakesOnlyABoolean)
 {
+    clocks.game.paused = true;
+    EXPECT_NE(run("owner.time.pause = 0"), "");
+    EXPECT_TRUE(clocks.game.paused);
+
+    clocks.game.paused = false;
     EXPECT_NE(run("owner.time.pause = 1"), "");
     EXPECT_FALSE(clocks.game.paused);
 }
 
-TEST(ScriptTimeGame, DefaultsToTheGameClocks)
+// Adds a "world" whose time is on the game's clocks; their pause flag is put back.
+class ScriptTimeGame : public ScriptTimeTest {
+protected:
+    ScriptTimeGame() { bind::setGlobal(L, "world", &world); }
+    ~ScriptTimeGame() override { gameClocks.game.paused = saved; }
+
+    ClockSet& gameClocks = GameCore::instance().clocks();
+    const bool saved = gameClocks.game.paused;
+    Owner world;
+};
+
+TEST_F(ScriptTimeGame, DefaultsToTheGameClocks)
 {
-    ClockSet& clocks = GameCore::instance().clocks();
-    const bool saved = clocks.game.paused;
     ScriptTime time;
     time.setPause(!saved);
-    EXPECT_EQ(clocks.game.paused, !saved);
+    EXPECT_EQ(gameClocks.game.paused, !saved);
     EXPECT_EQ(time.pause(), !saved);
-    time.setPause(saved);
+}
+
+TEST_F(ScriptTimeGame, ScriptPausesTheGameClocks)
+{
+    gameClocks.game.paused = false;
+    testsupport::LogWatch watch;
+    ASSERT_EQ(run("world.time.pause = true"), "");
+    EXPECT_TRUE(gameClocks.game.paused);
+    EXPECT_FALSE(clocks.game.paused);
+    EXPECT_TRUE(watch.texts().empty());
+
+    ASSERT_EQ(run("world.time.pause = false"), "");
+    EXPECT_FALSE(gameClocks.game.paused);
 }
 
 } // namespace
